bench_closing prints its goals but never acts on them. A late stop pass, a missed game or closings that add up still end with exit status 0. It also never checks that the companions ignore the terminate request when timing begins, so a closing with nothing to close looks like a fast one.

Make the stop and take-back measurements count only with companions that are ready beforehand, and check that they are gone afterwards. Report each missed goal, end the output with the number missed, and return 1 if there is any. A program that does not start or get ready should fail the run, not hang it or be skipped.

The benchmark exists to show three things: a stop pass does not wait for stubborn companions, the start's take-back does not wait for them either, and closing several costs one wait. Today it only prints numbers next to remarks such as "gap goal <= 4000 ms" and "goal: the window within 1500 ms of the start". The last statement of main is a plain return 0, so someone has to read the output to notice a regression, and a script cannot notice it at all.

A less obvious problem is that the numbers can look good for the wrong reason. In the stop section, the first run_pass starts the companions, wait_idle returns, and the game is ended without any look at the companions themselves. If none of them started, the second run_pass has nothing to close. The closing figure is then roughly the duration of the pass, which reads as an excellent result.

There is also a race. The companion is a shell script that only ignores SIGTERM after its trap command has run. The take-back and reference sections sleep 100 ms and assume that is long enough. The stop section has no such wait, only the time that ending one game and starting another happens to take. A script that receives SIGTERM before its trap is set dies immediately, and the two-second wait under measurement never happens.

So the companion should say when it is ready. The script can write $$ to a file beside itself right after the trap, which gives me both the readiness signal and the pid. ready_pid polls for that file and also requires process_start_time to find the process, because a pid written by a script that has since died proves nothing. An empty file, seen between its creation and the write, fails the extraction and is simply read again.

I could take the pids from game_statuses in the shared state instead. That would tell me what the launcher believes, not whether the trap is set, and the race would remain. It would also check the program against its own bookkeeping. A file written by the companion is independent of the code being measured and works the same way in all three sections.

The pids also let me check the other end. Once wait_idle has returned, still_running counts the companions that process_start_time still finds. That function answers nullopt for an absent process and for a zombie, so a killed child that nobody has reaped counts as gone, which is right here. The take-back section already collects a pids vector but only ever appends to it, so this gives that vector a purpose.

Most of the goals are already in the printed text, and I keep those values: the pass plus 3000 ms must stay within 4000 ms, the other game must be seen, and the take-back must finish within 1500 ms. The closing has only "about 2000 ms", so it needs a limit. I choose 3000 ms, the terminate wait plus the kill wait from the heading line. One shared wait fits with room for a busy machine, while two companions closed in turn need about 4000 ms and do not.

Take three companions with a closing that has regressed to one after another, so closed_ms is about 6000. The present lines print 6000 beside "one wait: about 2000 ms" and the program returns 0. With the new lines the same figure is printed, 6000 <= 3000 is false, a MISSED line follows, the final count is at least 1 and the exit status is 1. At 2050 ms no MISSED line appears for that goal.

Now take a run where no companion starts. At present the closing figure might be a few milliseconds and nothing looks wrong. With the new lines, ready_pid waits five seconds for the first script, names it on stderr and returns 0. ready_pids is then empty, the game is ended, and main returns 1 before printing any figure for that section.

The loops that wait for a game's name to appear have no limit. If spawn fails, start returns 0 and the loop spins forever, which is unacceptable for something meant to give a verdict. I move that wait into start with the same five-second bound. A failed start must never reach end, because kill with pid 0 signals the whole process group, benchmark included. So start calls end only with a real pid, and main returns as soon as it gets 0.

More early returns raise the question of cleanup. The script's `while :` loop runs forever and ignores SIGTERM, so an aborted run would leave companions behind; the existing return 1 in the take-back section already has that flaw. If the loop runs only while the script's own file exists, removing the folder is enough to end every leftover within about a second. A small object whose destructor removes root then covers every return from main, including the existing ones after a failed setup, and replaces the remove_all at the bottom.

The reference section gets no goal, since it only shows what sequential closing costs. It does need the same readiness check, because a script killed before its trap would shorten the figure. It also skips a companion that cannot be spawned, which quietly compares fewer companions than the heading announces. A failed spawn there now ends the run with its error text.

I leave the existing figures' texts as they are, so anyone comparing old and new output still finds the same lines. The additions are the MISSED lines, printed under the section they belong to, and one closing line with the count. Exit status 1 already means that a setup failed, and using it for a missed goal as well keeps the rule simple: 0 means everything was measured and every goal was met. Status 2 stays with the usage message.

To check this, I would run it with the default three companions and with one, and expect "goals missed" to be 0 and the status to be 0. Temporarily lowering kCloseGoalMs below 2000 should produce two MISSED lines, one per closing, and status 1. Breaking the script's echo should end the run after the readiness wait, with no stubborn script left a moment later. On a heavily loaded machine the limits can still be exceeded, so a single miss there deserves a second run.

@@ -6,6 +6,11 @@
 // seen at that same pass, the closing's end, the take-back's time, and the
 // same companions closed one after another as the reference.
 //
+// A companion counts only once it has told that it ignores the terminate
+// request, and must be gone after its closing. Each missed goal is printed as
+// "MISSED". Exit status: 0 when every goal was met, 1 when one was missed or
+// something could not be measured, 2 for a wrong argument.
+//
 //   bench_closing [companions=3]
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +49,14 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// A program that ignores the terminate request. It writes its pid beside
+// itself once its trap is set, and runs only while its file is there, so that
+// removing the bench's folder ends it.
+fs::path write_stubborn(const fs::path& path) {
+  return write_program(path,
+                       "trap '' TERM; echo $$ > \"$0.ready\"; while [ -e \"$0\" ]; do sleep 1; done");
 }
 
 // A fresh store with a game "Stopping" linking `count` companions that
@@ -81,8 +94,7 @@
   for (int i = 0; i < count; ++i) {
     tovrin::NewCompanion companion;
     companion.name = "stubborn" + std::to_string(i);
-    companion.exe_path =
-        write_program(folder / (companion.name + ".sh"), "trap '' TERM; while :; do sleep 1; done").string();
+    companion.exe_path = write_stubborn(folder / (companion.name + ".sh")).string();
     auto added = db->add_companion(companion);
     tovrin::NewGameCompanion link;
     link.game_id = s.stopping;
@@ -96,15 +108,100 @@
   return true;
 }
 
-uint32_t start(tovrin::ProcessService& processes, const fs::path& exe) {
-  auto pid = processes.spawn({exe.string(), {"600"}, "", true});
-  return pid ? *pid : 0;
-}
-
 void end(uint32_t pid) {
   kill(static_cast<pid_t>(pid), SIGKILL);
   while (tovrin::process_start_time(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// How long a started program may take to show up or to get ready.
+constexpr double kReadyLimitMs = 5000;
+// A closing of any number of companions: one terminate wait and one kill wait.
+constexpr double kCloseGoalMs = 3000;
+
+// Waits until the condition holds; false when the limit passed first.
+template <typename Condition>
+bool soon(Condition condition) {
+  const auto began = Clock::now();
+  while (!condition()) {
+    if (ms_since(began) > kReadyLimitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The new process's pid; 0, with the reason printed, when there is none.
+uint32_t pid_or_report(const tovrin::SpawnResult& result) {
+  if (result) return *result;
+  std::fprintf(stderr, "cannot start a program: %s\n", result.error().c_str());
+  return 0;
+}
+
+// Starts a game and waits until its name is among the running ones; 0 when
+// it could not be started or is not seen.
+uint32_t start(tovrin::ProcessService& processes, const fs::path& exe) {
+  const uint32_t pid = pid_or_report(processes.spawn({exe.string(), {"600"}, "", true}));
+  if (!pid) return 0;
+  const std::string name = exe.filename().string();
+  if (soon([&] { return tovrin::collect_running_process_names(processes).count(name) > 0; })) return pid;
+  std::fprintf(stderr, "%s is not seen running\n", name.c_str());
+  end(pid);
+  return 0;
+}
+
+// The pid of a started write_stubborn program once it ignores the terminate
+// request; 0 when it does not get there.
+uint32_t ready_pid(const fs::path& script) {
+  const fs::path file = script.string() + ".ready";
+  uint32_t pid = 0;
+  if (soon([&] {
+        std::ifstream in(file);
+        return (in >> pid) && tovrin::process_start_time(pid);
+      })) {
+    return pid;
+  }
+  std::fprintf(stderr, "%s did not get ready\n", script.c_str());
+  return 0;
+}
+
+// The same for every companion, in order; empty when one did not get ready.
+std::vector<uint32_t> ready_pids(const std::vector<tovrin::Companion>& companions) {
+  std::vector<uint32_t> pids;
+  for (const auto& companion : companions) {
+    const uint32_t pid = ready_pid(companion.exe_path);
+    if (!pid) return {};
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+int still_running(const std::vector<uint32_t>& pids) {
+  int running = 0;
+  for (uint32_t pid : pids) running += tovrin::process_start_time(pid) ? 1 : 0;
+  return running;
+}
+
+// Prints each missed goal and counts them.
+class Goals {
+ public:
+  void check(bool met, const char* goal) {
+    if (met) return;
+    ++missed_;
+    std::printf("  MISSED: %s\n", goal);
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
+// Removes the folder on every way out of main.
+struct RemovedAtEnd {
+  fs::path folder;
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
 
 }  // namespace
 
@@ -115,6 +212,8 @@
     return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("tovrin-bench-closing-" + std::to_string(getpid()));
+  const RemovedAtEnd cleanup{root};
+  Goals goals;
   tovrin::LinuxProcessService processes;  // the real waits
   NullSink sink;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -126,16 +225,14 @@
     if (!setup(s, root / "stop", count, processes, sink)) return 1;
     tovrin::Monitor monitor(s.app);
     const uint32_t game = start(processes, s.stopping_exe);
-    while (!tovrin::collect_running_process_names(processes).count(s.stopping_exe.filename().string())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!game) return 1;
     monitor.run_pass();
     (void)s.app.state->launch_runs.wait_idle(std::chrono::seconds(30));
+    const std::vector<uint32_t> pids = ready_pids(s.companions);
     end(game);
+    if (pids.empty()) return 1;
     const uint32_t other = start(processes, s.other_exe);
-    while (!tovrin::collect_running_process_names(processes).count(s.other_exe.filename().string())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!other) return 1;
     const auto began = Clock::now();
     monitor.run_pass();
     const double pass_ms = ms_since(began);
@@ -147,6 +244,10 @@
         pass_ms, pass_ms + 3000 <= 4000 ? "comes" : "comes LATE,");
     std::printf("  another game seen at that pass: %s\n", other_seen ? "yes" : "NO");
     std::printf("  closing ended after:           %8.0f ms  (one wait: about 2000 ms)\n", closed_ms);
+    goals.check(pass_ms + 3000 <= 4000, "the pass after the stop pass comes within 4000 ms");
+    goals.check(other_seen, "another game is seen at the stop pass");
+    goals.check(closed_ms <= kCloseGoalMs, "the stop's closing takes one wait");
+    goals.check(still_running(pids) == 0, "the stopped game's companions are gone");
     end(other);
   }
 
@@ -157,14 +258,15 @@
     // while it was away.
     tovrin::LinuxProcessService earlier;
     std::vector<tovrin::RememberedCompanion> entries;
-    std::vector<uint32_t> pids;
     for (const auto& companion : s.companions) {
-      auto pid = tovrin::spawn_process(earlier, companion.exe_path, "", "");
-      if (!pid) return 1;
-      pids.push_back(*pid);
-      entries.push_back({s.stopping, companion.id, *pid, *tovrin::process_start_time(*pid), true});
+      if (!pid_or_report(tovrin::spawn_process(earlier, companion.exe_path, "", ""))) return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // their traps are set
+    const std::vector<uint32_t> pids = ready_pids(s.companions);
+    if (pids.empty()) return 1;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      entries.push_back(
+          {s.stopping, s.companions[i].id, pids[i], *tovrin::process_start_time(pids[i]), true});
+    }
     const fs::path file = s.folder / "data" / tovrin::kRememberedCompanionsFile;
     (void)tovrin::write_remembered_companions(file, processes.boot_id(), entries);
     const auto began = Clock::now();
@@ -175,27 +277,26 @@
     std::printf("  start's take-back:             %8.0f ms  (goal: the window within 1500 ms of the start)\n",
                 take_back_ms);
     std::printf("  its closing ended after:       %8.0f ms\n", closed_ms);
+    goals.check(take_back_ms <= 1500, "the take-back leaves the window its 1500 ms");
+    goals.check(closed_ms <= kCloseGoalMs, "the take-back's closing takes one wait");
+    goals.check(still_running(pids) == 0, "the companions taken back are gone");
   }
 
   {
     // The reference: the same companions closed one after another.
     std::vector<uint32_t> pids;
     for (int i = 0; i < count; ++i) {
-      auto pid = processes.spawn({write_program(root / ("ref" + std::to_string(i) + ".sh"),
-                                                "trap '' TERM; while :; do sleep 1; done")
-                                      .string(),
-                                  {},
-                                  "",
-                                  true});
-      if (pid) pids.push_back(*pid);
+      const fs::path script = write_stubborn(root / ("ref" + std::to_string(i) + ".sh"));
+      if (!pid_or_report(processes.spawn({script.string(), {}, "", true}))) return 1;
+      const uint32_t pid = ready_pid(script);
+      if (!pid) return 1;
+      pids.push_back(pid);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto began = Clock::now();
     for (uint32_t pid : pids) tovrin::kill_process(processes, pid);
     std::printf("  reference, one after another:  %8.0f ms\n", ms_since(began));
   }
 
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return 0;
-}
+  std::printf("  goals missed:                  %8d\n", goals.missed());
+  return goals.missed() == 0 ? 0 : 1;
+}
